The output code writes out several of its rules twice: when a line gets a journal priority prefix, how "what: why" is put together, and how text goes to the diagnostics stream and is flushed at once. The remark that failed writes there are deliberately ignored stands beside just one of the two places. In `printable`, the decision about what counts as a control character is tangled up with stepping through the text. Each of these rules should be stated once and be easy to read, so that the copies cannot drift apart. The bytes written must stay exactly the same.

The starting point is duplication between `printLine` with a priority and the private `diagnose` with a priority. Both contain the same conditional: if the stream goes to the journal, call `journalPrefix`, otherwise use an empty `std::string`. The only difference is which flag they test, `resultsToJournal_` or `diagnosticsToJournal_`. So `journalPrefix` knows what the prefix looks like, while the decision whether there is a prefix at all is made at each call.

The second pair is the message form "what: why". The two-argument `diagnose` and `warn` each build it from two `std::string` conversions and the same separator. They are meant to produce the same shape and differ in priority alone. Only the comments in the header say so, and a change to the separator in one of them would leave the other behind without a compiler complaint.

The third pair is the write to `diagnostics_`. `diagnose` and `showProgress` both build a string, pass its data and size to `std::fwrite` and then call `std::fflush`. Neither looks at the results of these calls. In `diagnose` a comment explains that this is intended, because a broken standard error must not stop the results. In `showProgress` there is no such remark, so a reader may take the unchecked write for an oversight.

`printable` repeats nothing, but it suffers from a related problem: one rule is spread over several statements. The loop computes `c1`, advances `at` inside the body if `c1` holds, and then tests `byte` and `c1` again in a conditional expression that appends either a blank or `text[at]`. By that point `at` may already have moved while `byte` still holds the old value. The result is correct, but only because the blank is chosen whenever `at` has moved, and a reader has to work that out.

I want the shared parts to be small free functions in the unnamed namespace. Private members of `COutput` would also work, but they would need declarations in the header, and none of these helpers needs the object's state beyond one flag or one stream. `journalPrefix` already is such a free function, so this follows the existing pattern. It gains a `bool toJournal` parameter and returns an empty string when that is false, which turns both callers into a plain concatenation.

For the message form I add `whatAndWhy`, which appends the separator and the reason to a copy of the first part. For the stream I add `writeAtOnce`, which takes the `FILE*` and a `std::string_view`, writes and flushes. The comment about unrecorded failures moves there, because that is where the return values are dropped, and it then covers progress lines as well as diagnostics. I do not route `print` through it: `print` must notice a short write and store `errno`, and flushing the results on each call would change when they reach the reader.

A concrete case for the diagnostics is `warn("Live Discover waits", "the datafile holds no address range yet")`, which is a call the station code really makes. With `diagnosticsToJournal_` true, the present code writes `<4>mirovanectl: Live Discover waits: the datafile holds no address range yet` and a newline, since `LinePriority::Warning` is 4. With the flag false, the same line starts at `mirovanectl:`. The new code gives the same two lines, because the prefix, the program name, the cleaned sentence and the newline are still concatenated in that order.

For `printable` I separate the question from the stepping. `controlLength` says how many bytes the control character at a position takes: 1 for bytes below 0x20 and for 0x7F, 2 for 0xC2 followed by a byte below 0xA0, and 0 for anything else. The loop then has two clear branches: append one blank and skip that many bytes, or copy one byte and go on to the next. I prefer a length over a yes-or-no answer, because with the latter the loop would still have to find out separately whether one or two bytes are to be skipped.

Take the bytes of `Lab`, then 0x07, then 0xC2 0x85, then `A`. This is valid UTF-8, so `displayText` passes it on as it is. Today 0x07 becomes a blank through the first comparison, and 0xC2 0x85 sets `c1`, moves `at` once more and yields a single blank. The result is `Lab`, two blanks and `A`, six bytes from seven. In the new loop `controlLength` returns 1 at the 0x07 and 2 at the 0xC2, which gives the same six bytes.

The boundaries have to survive too. 0xC2 0xA0, the no-break space, is not a control character: the second byte is not below 0xA0, so both bytes are copied, now as before. The check that `at + 1` is still inside the text stays in front of the access to the second byte. A 0xC2 at the very end should not occur in valid UTF-8, but it would be copied unchanged in both forms. An empty text skips the loop and returns an empty string.

The string lifetimes deserve a look, since `writeAtOnce` takes a view. Both callers pass a temporary `std::string` built in the argument list, and it lives until the call has returned, so the view stays valid while it is written. The order of effects in `diagnose` also remains: the progress line is cleared and the results are flushed before the diagnostic goes out. `showProgress` still updates `progressShown_` after its write.

The public functions keep their signatures, so callers need no change. Tests for this can run `COutput` on two temporary files and compare bytes: the two-argument `diagnose` and `warn` should both give the "what: why" form after the program name. For `printable`, I would pin down 0x1F, 0x20, 0x7F, 0xC2 0x9F and 0xC2 0xA0, because these sit on the edges of the comparisons. The journal prefix probably needs a stream that `goesToJournal` accepts, which is harder to arrange in a unit test, so reading the single condition in `journalPrefix` has to carry more weight there.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// The journal reads a leading "<3>" as priority 3, error.
-std::string journalPrefix(LinePriority priority) {
+// The form of a message that names both what it is about and the reason: "what: why".
+std::string whatAndWhy(std::string_view what, std::string_view why) {
+    std::string sentence(what);
+    sentence += ": ";
+    sentence += why;
+    return sentence;
+}
+
+// For diagnostics and progress. Failures here are not recorded, so a broken standard error does not
+// stop the results.
+void writeAtOnce(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// The journal reads a leading "<3>" as priority 3, error. Any other reader gets no prefix.
+std::string journalPrefix(bool toJournal, LinePriority priority) {
+    if (!toJournal)
+        return {};
     return "<" + std::to_string(static_cast<int>(priority)) + ">";
 }
 
@@ -48,7 +65,7 @@
 }
 
 void COutput::printLine(LinePriority priority, std::string_view text) {
-    printLine((resultsToJournal_ ? journalPrefix(priority) : std::string()) + std::string(text));
+    printLine(journalPrefix(resultsToJournal_, priority) + std::string(text));
 }
 
 bool COutput::flush() {
@@ -63,7 +80,7 @@
 }
 
 void COutput::diagnose(std::string_view what, std::string_view why) {
-    diagnose(std::string(what) + ": " + std::string(why));
+    diagnose(whatAndWhy(what, why));
 }
 
 void COutput::diagnose(std::string_view sentence) {
@@ -71,18 +88,15 @@
 }
 
 void COutput::warn(std::string_view what, std::string_view why) {
-    diagnose(LinePriority::Warning, std::string(what) + ": " + std::string(why));
+    diagnose(LinePriority::Warning, whatAndWhy(what, why));
 }
 
 void COutput::diagnose(LinePriority priority, std::string_view sentence) {
     // Clears the progress line first; otherwise the diagnostic would be appended to it.
     showProgress({});
     flush(); // on a terminal the diagnostics stand after the results they are about
-    const std::string line = (diagnosticsToJournal_ ? journalPrefix(priority) : std::string()) +
-                             "mirovanectl: " + printable(sentence) + "\n";
-    // Failures here are not recorded, so a broken standard error does not stop the results.
-    std::fwrite(line.data(), 1, line.size(), diagnostics_);
-    std::fflush(diagnostics_);
+    writeAtOnce(diagnostics_, journalPrefix(diagnosticsToJournal_, priority) +
+                                  "mirovanectl: " + printable(sentence) + "\n");
 }
 
 namespace {
@@ -119,26 +133,39 @@
     const std::string shown = clipped(line, static_cast<std::size_t>(columns - 1));
     // The carriage return goes back to the start of the line, and ESC [K erases what a longer
     // earlier line left to the right.
-    const std::string text = "\r" + shown + "\x1B[K";
-    std::fwrite(text.data(), 1, text.size(), diagnostics_);
-    std::fflush(diagnostics_);
+    writeAtOnce(diagnostics_, "\r" + shown + "\x1B[K");
     progressShown_ = !line.empty();
 }
 
+namespace {
+
+/// Bytes of the control character that starts at `at`; 0 when none starts there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // C0 controls and DEL.
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0.
+    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 std::string printable(std::string_view bytes) {
-    std::string text = displayText(bytes);
+    const std::string text = displayText(bytes);
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0; for
-        // example, 0xC2 0x85 becomes one blank.
-        const bool c1 =
-            byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (c1)
-            ++at;
-        // C0 controls and DEL become blanks as well.
-        clean += byte < 0x20 || byte == 0x7F || c1 ? ' ' : text[at];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One blank for each control character, however many bytes it takes.
+        if (const std::size_t control = controlLength(text, at); control > 0) {
+            clean += ' ';
+            at += control;
+        } else {
+            clean += text[at++];
+        }
     }
     return clean;
 }
